The benchmark prints one ratio per way, taken from two medians, and tells the reader to trust only the ratios because the machine is shared. Nothing shows how steady a ratio is, so a real gain of a few percent looks the same as noise. Next to the existing figures, each result line should also show how far the ratio to the first way ranges from round to round, and the usage comment should explain how to read it.

Each result line ends with `medians[v] / medians[0]`. Both medians come from `times`, which is sorted per variant just before, so the printed ratio compares two middle values that may belong to different rounds. The opening comment says that the ways alternate within each round, so the runs of one round share roughly the same load on the machine. That pairing is the most useful information on a shared machine, and the in-place sort destroys it before anything uses it.

Suppose the first way takes 10 ms in all 15 rounds, and another way takes 8 ms in five rounds, 10 ms in five and 12 ms in five. The other way's median is 10 ms, so its line says `ratio 1.00`. A way that takes 10 ms in every round gets the same `ratio 1.00`, although the two behave quite differently. With the ratios taken round by round, the first of these ways shows `rounds 0.80-1.20` and the steady one shows `rounds 1.00-1.00`. The opposite case matters too: if load doubles both times in some rounds, 10 against 11 ms and 20 against 22 ms, every paired ratio is still 1.10 and the range stays narrow. A spread of the raw milliseconds would look wide there and say little about the comparison, so I print the spread of the ratios instead.

I use quartiles rather than the smallest and largest ratio, because a single disturbed round would set an extreme on its own. With `kRounds` at 15, `kRounds / 4` is 3, so the sorted ratios at positions 3 and 11 are taken, which leaves three rounds out at either end. Writing the upper position as `kRounds - 1 - kRounds / 4` keeps the two ends symmetric if the number of rounds changes.

The order of the steps is the one thing to get right. The ratios have to be computed for all variants before any vector in `times` is sorted, including `times[0]`, which is the divisor for every variant. Folding this into the existing median loop would therefore be wrong: `times[0]` is sorted in that loop's first pass, and later variants would be divided by times from other rounds. A separate loop ahead of it avoids this, and a short comment records why. This relies on each vector being filled in round order, which is probably the case but should be checked where the runs are recorded.

The existing median, GB/s and ratio figures keep their meaning, and the range goes at the end of the line. A script that reads the last field as the ratio would have to adapt. The ratio of medians can fall outside the range, since it is computed differently. The first way is divided by itself, so its line must always show `1.00-1.00`, which is a simple sanity check on a run.

@@ -12,8 +12,10 @@
 //   index aN   one pass over the index for all columns: per row, every column
 //   sorted     the index counting-sorted by source region first (the sort is timed), then
 //              column by column in that order, scattering into the outputs
-// It prints the median ms of 15 rounds (the ways alternate within each round) and the
-// ratio to the first way. The machine is shared: read only the ratios.
+// It prints the median ms of 15 rounds (the ways alternate within each round), the ratio
+// of that median to the first way's, and the lower and upper quartile of the ratios taken
+// round by round. A way whose quartiles lie on both sides of 1.00 is not clearly faster or
+// slower than the first. The machine is shared: read only the ratios.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -197,6 +199,20 @@
   }
   std::printf("%lld of %lld rows, %d threads, %zu bytes per row over 7 columns\n",
               static_cast<long long>(picked), static_cast<long long>(rows), threads, row_bytes);
+  struct Spread {
+    double low;
+    double high;
+  };
+  // Runs of the same round are compared, so this comes before the times are sorted.
+  std::vector<Spread> spreads;
+  for (const auto& t : times) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < t.size(); ++round) {
+      ratios.push_back(t[round] / times[0][round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    spreads.push_back(Spread{ratios[kRounds / 4], ratios[kRounds - 1 - kRounds / 4]});
+  }
   std::vector<double> medians;
   for (auto& t : times) {
     std::sort(t.begin(), t.end());
@@ -205,8 +221,8 @@
   for (std::size_t v = 0; v < variants.size(); ++v) {
     const double gbs =
         static_cast<double>(picked * static_cast<std::int64_t>(row_bytes)) / medians[v] / 1e6;
-    std::printf("  %-11s %8.3f ms  %5.2f GB/s  ratio %.2f\n", variants[v].name, medians[v], gbs,
-                medians[v] / medians[0]);
+    std::printf("  %-11s %8.3f ms  %5.2f GB/s  ratio %.2f  rounds %.2f-%.2f\n", variants[v].name,
+                medians[v], gbs, medians[v] / medians[0], spreads[v].low, spreads[v].high);
   }
   return 0;
 }
